Cleaning up after a finished link does nothing for a link whose prefix contains a character other than a letter, a digit or an underscore, for example "run-1" or "survey 2". Its objects stay in the object folder, and they are not reported as still held either, so the cleanup looks complete when it is not. We want the objects of such a link, "run-1_SETTINGS" for example, to be found, removed and reported under their real names, just as they are for a plain prefix. An empty start must still match nothing, and plain prefixes must behave as before.

ExistingNames turns each entry of names.starts into a file name start and collects the files that begin with it. Before it does so, it skips any start that is empty or fails IsPlainName, which lets through letters, digits and '_'. The skip is a silent continue: nothing is added to found, so the caller cannot tell a link with no objects from a link whose prefix was not searched for at all. LinkLeftoverNames accepts any std::string as prefix, so nothing in its signature keeps such a prefix out.

Take the prefix "run-1" and a user id of 1000. The start is "run-1_", and the object "run-1_SETTINGS" lives in the file "zav.1000.run-2D1_SETTINGS", because '-' is escaped as "-2D". Under the present lines IsPlainName rejects "run-1_" and the file is never compared. With the change, the file name start becomes "zav.1000.run-2D1_", the rest is "SETTINGS", and found receives "run-1_SETTINGS". With the prefix "run1", both the present and the new lines compare against "zav.1000.run1_" and find "run1_SETTINGS".

The plain check on the start is stricter than the matching needs. The present code already builds fileStart through ObjectPath, which escapes the name, so the comparison is between escaped texts anyway. EscapeObjectName works on each byte separately, so the escaped form of a start is always the beginning of the escaped form of any name that begins with it. A literal '-' in a name is itself escaped, so "run-1_" cannot be confused with a different name that happens to contain "-2D". The name is rebuilt from start, which holds the original bytes, so the start never has to be decoded.

One case does need a guard. When an escaped name is too long for one file name, ObjectPath cuts it and appends ".h" and a hash of the whole name. Such a result says nothing about how the files of longer names begin. Escaping makes this easier to reach, since each special byte takes three characters. I therefore put the conversion into a helper, FileNameStart, which returns a std::optional and gives nullopt unless the file name ends with a '.' followed by the complete escaped start. The present lines would compare against the hashed text for a long plain start, which practically cannot match a real object, so skipping it loses nothing.

The empty start stays excluded, and this matters more than the rest. Its file name would be just the "zav.<uid>." part, which begins every object file of the user. FileNameStart tests for it first, so the rule sits next to the code that explains it instead of being half of a combined condition in the loop.

I considered decoding the rest of the file name as well, so that something like "run-1_a b" would also be recognised. I decided against it, because the comment above ExistingNames deliberately treats files whose rest is escaped or hashed as not ours, and widening that would remove objects that are left alone today. The rest therefore still has to pass IsPlainName, and it can be appended to start unchanged because plain text is its own escaped form. Only the part of that comment that speaks of plain names as starts has to be reworded.

Callers need no change. The controller driver and the process tests pass a prefix to LinkLeftoverNames and hand the result to RemoveLeftoverObjects, and for plain prefixes they get the same names in the same order. The comment on LeftoverNames::starts still asks for letters, digits and '_' only. That remains a safe rule for callers, although the function now accepts more. Whether the driver restricts its prefix earlier still has to be checked.

A test should create an object named with the start "run-1_", close in a way that leaves its file behind, and check that the file is gone afterwards. A second object that is kept open should come back as "run-1_..." in its unescaped form. The test should also pin down that an object with the similar prefix "run-12" survives, that an empty start touches nothing, and that a start too long for a file name is skipped without an error.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +20,23 @@
 // Between two looks at objects still held by a process being torn down.
 constexpr std::chrono::milliseconds kRetryInterval(10);
 
+// How the file name of every object whose name begins with `start` begins: the
+// folder's "zav.<uid>." part and the escaped start (each byte is escaped by
+// itself, so an escaped name begins with its escaped start). None for an empty
+// start, which would mean every object of the user, and for one too long for a
+// file name: its path ends in a hash, which longer names do not share.
+std::optional<std::string> FileNameStart(const std::string& start)
+{
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    const std::string fileName = std::filesystem::path(Zav::platform::ObjectPath(start)).filename().string();
+    if (!fileName.ends_with("." + Zav::platform::EscapeObjectName(start))) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
 bool IsPlainName(std::string_view text)
 {
     for (const char ch : text) {
@@ -30,9 +48,10 @@
     return true;
 }
 
-// The objects `names` means that exist now. A plain name is its own file name
-// after the folder's "zav.<uid>." part, so starts are matched on file names;
-// files whose rest is not plain (escaped or hashed names) are not ours.
+// The objects `names` means that exist now. Starts may hold any characters and
+// are matched on file names in their escaped form. What follows the start must
+// be plain: it then reads the same in the file name and in the object's name.
+// Files whose rest is not plain (escaped or hashed names) are not ours.
 std::vector<std::string> ExistingNames(const LeftoverNames& names)
 {
     std::vector<std::string> found;
@@ -48,14 +67,14 @@
         files.push_back(entry.path().filename().string());
     }
     for (const std::string& start : names.starts) {
-        if (start.empty() || !IsPlainName(start)) {
+        const std::optional<std::string> fileStart = FileNameStart(start);
+        if (!fileStart) {
             continue;
         }
-        const std::string fileStart = std::filesystem::path(Zav::platform::ObjectPath(start)).filename().string();
         for (const std::string& file : files) {
-            if (file.size() > fileStart.size() && file.compare(0, fileStart.size(), fileStart) == 0 &&
-                IsPlainName(std::string_view(file).substr(fileStart.size()))) {
-                found.push_back(start + file.substr(fileStart.size()));
+            if (file.size() > fileStart->size() && file.starts_with(*fileStart) &&
+                IsPlainName(std::string_view(file).substr(fileStart->size()))) {
+                found.push_back(start + file.substr(fileStart->size()));
             }
         }
     }
